When a MAC header field gets text that is not a hexadecimal number, the entry is rejected but the bad text stays in the box. The dialog then shows something other than the stored value. The box should return to the stored value, with the error unchanged.

In the text branch, the callback passes the control's text to hexValue and throws std::invalid_argument when no number comes back. Because changes go to the copy `edited`, the record correctly keeps its last good Contents. The edit box, however, is not touched before the throw, so it keeps the rejected text. When the callback runs through the window module's dispatching entry, the error is only printed on stderr. A user can therefore press OK with one text on screen and get a record that holds another number.

Take a field with Size 2 and a stored Contents of 255, and suppose the user types "12G4". Today hexValue returns nothing, the callback throws "'12G4' is not a hexadecimal number", Contents stays 255, and the box still reads "12G4". With the change, the exception and the record are the same, but the box goes back to "00FF". Clearing the box takes the same path, since hexValue returns nothing for empty text. Typing "1F" gives 31 both before and after, because that input does not enter the failure branch.

I call redrawField(name, handles) just before the throw. The record has not been written at that point, so the redraw should show the last good number in the dialog's usual format. Formatting the number again inside the callback would duplicate that work. Storing zero for bad text would destroy a valid value because of a typing slip. The exception has to stay, since a caller that runs the sub-routine with errors passed on relies on it to tell failure from success.

The order of the steps matters. The message quotes the control's text, and reading it after the redraw would quote the restored number instead of the faulty entry. I therefore read the text once into a local string and use it for both parsing and the message. A test should pin down three things after a bad entry: the exception names the typed text, Contents is unchanged, and the box shows the stored number again. It should cover empty text as well as an invalid digit.

@@ -170,7 +170,8 @@
     throw std::invalid_argument("Field_Callback: '" + tag + "' is not a MAC header control");
   }
   // Edits go to a copy, written back only after parsing succeeds, so a bad hex text throws and
-  // leaves the record unchanged.
+  // leaves the record unchanged. The edit box is put back to the stored number first, so that the
+  // dialog keeps showing what the record holds.
   Value edited = *field;
   if (type == "chk") {
     edited.setField("Active", Value::scalar(toolkit::Control(h).value() != 0 ? 1 : 0));
@@ -178,8 +179,14 @@
     // The limit is 2^(8·Size) − 1: Size 2 gives 65535, and Size 6 gives 2^48 − 1, still exact as a
     // double.
     const double limit = std::pow(2.0, 8 * number(edited, "Size")) - 1;
-    const auto value = hexValue(toolkit::Control(h).text(), limit);
-    if (!value) throw std::invalid_argument("'" + toolkit::Control(h).text() + "' is not a hexadecimal number");
+    // Read once, up front: the redraw below overwrites the text that the message quotes.
+    const std::string text = toolkit::Control(h).text();
+    const auto value = hexValue(text, limit);
+    if (!value) {
+      // The record still holds the last good number, which replaces the rejected text.
+      redrawField(name, handles);
+      throw std::invalid_argument("'" + text + "' is not a hexadecimal number");
+    }
     edited.setField("Contents", Value::scalar(*value));
   }
   *field = edited;
